The advisory lock tests say little about attempts that fail. The one unusable path they try lies below a plain file, and nothing checks that the failure leaves the folder and its files alone. They also do not check that a refused attempt leaves the holder's lock in place, both at once and when the refused object is destroyed later. Please cover paths in a missing folder, with an overlong name, and through a link to itself, each with the system's reason. Also check that a path can be locked once its missing folder exists. Callers depend on failed attempts being harmless.

The present tests mostly follow an attempt that succeeds. Where an attempt fails, they check the immediate answer and stop there. A lock can fail in two ways: it is refused because someone else holds it, or the constructor throws because the path cannot be used. In both cases the caller carries on afterwards, so what the failed attempt leaves behind matters as much as its answer.

I start with refusal. In `oneHolderAtATime`, `first` takes the lock and one temporary `TAdvisoryLock` on the same path must report not held. That temporary is then destroyed, and the scope ends without another look at the lock. If closing the refused attempt also dropped the lock that `first` holds, this test would still pass, because the next check outside the scope expects the path to be free anyway.

That mistake is a realistic one. The class is documented as using flock, where the lock belongs to the open file description, so closing a second, independent descriptor does no harm. With POSIX record locks from fcntl, closing any descriptor for the file releases the locks that the process has on it. A second refused attempt inside the same scope tells these two behaviours apart, at the cost of one more check, and it does so for the file, the folder and the missing path.

A refused object can also outlive the holder. `isHeld` returns whether `descriptor` is non-negative, so a refused object should have -1 there and keep it. I want a test that keeps such an object alive while the holder releases, checks that it still reports not held, and then takes the lock with a new holder. This shows that the refused object neither inherits the lock nor stands in its way.

The last step of that test is to destroy the refused object while the new holder is alive, and then to try the path again. That attempt must be refused. If the refused object remembered a descriptor number it had already closed, its destructor could close a number that the new holder has since received. The explicit order of `reset` calls on `std::unique_ptr` makes this sequence easy to read, and the release test in the same class already uses `reset` in that way.

The second kind of failure is the throw. `unusablePathThrowsNamingIt` builds a single path, `plain/lock` under the temporary folder, and expects the message to end in "Not a directory". With only one reason expected, a constructor that always gave that text would pass. The header promises a throw when the path can be neither opened nor made, and that covers more situations than a plain file in the middle of the path.

I therefore want the test driven by data, with a name relative to the temporary folder and the expected reason. For `plain/lock` the result is the same as today: "Failed to lock '<root>/plain/lock': Not a directory", where `<root>` stands for the temporary folder. For `missing/lock` the present test has no expectation at all, while the new row expects "Failed to lock '<root>/missing/lock': No such file or directory". This second row matters most, because a missing file is made by the lock but a missing parent folder is not.

The other two rows are a name of 256 characters and a symbolic link that points to itself. Common Linux file systems allow 255 bytes for one name, so 256 ASCII characters are just past the limit and give "File name too long". The link gives "Too many levels of symbolic links". Both fail in the system's path lookup whether or not the open asks for creation, so they do not depend on how the constructor divides opening from making, which I have not confirmed.

I considered a file without read permission as another row. It would behave differently when the tests run as root, since root can open it regardless, so the row would need a skip condition. The four reasons I chose do not depend on the user. I also keep the reasons as literal text, because the existing check does so and comparing against `strerror` would make it weaker.

A message alone does not prove that the failure was harmless. Before the attempt I record the entries of the temporary folder, and afterwards I compare them. For `missing/lock`, a constructor that created `missing` on its way to failing would show up as an extra entry. The listing needs `QDir::System`, because Qt counts a link that cannot be resolved as a system entry and would otherwise leave it out. The plain file now contains "kept", and reading it back shows that it was not truncated.

The remaining question is whether a failed attempt prevents a later one. A short separate test tries `later/lock` while `later` is missing and requires the exception. It then creates the folder with `QDir().mkdir`, which returns false if the folder already exists, so this step also confirms that the attempt did not make it. After that the same path must be locked, and another attempt on it must be refused.

I keep this test apart from the data rows because the cure differs by reason. A missing folder can be created, whereas an overlong name cannot be repaired without choosing another path. Putting a repair step into the table would need a branch per row and would hide what each row is about. For the exception I use a plain try and catch with a flag, which avoids a QtTest macro whose name differs between Qt releases.

The header comment of the test has to describe the wider scope, since it lists what the tests establish. The class itself needs no change: these expectations follow from its documented behaviour and from the way the system resolves paths. If one of them fails in future, the name of the row or test should point directly to the kind of failed attempt that stopped being harmless.

@@ -3,8 +3,10 @@
  * folder or not yet there, and that taking it leaves an existing file's contents and the path's
  * kind unchanged. A lock held by another process, started through the support helper, blocks this
  * process until that holder is killed. A program started while the lock is held does not keep it
- * after release. A path that cannot be used throws a runtime_error naming the path and the
- * system's reason.
+ * after release. A refused attempt stays refused and frees nobody's lock, neither at once nor when
+ * it is destroyed. A path that cannot be used throws a runtime_error naming the path and the
+ * system's reason, and leaves the folder around it as it was. Such a path can be locked once its
+ * missing folder is there.
  */
 #include "shared/advisorylock.h"
 
@@ -30,9 +32,12 @@
 private slots:
     void oneHolderAtATime_data();
     void oneHolderAtATime();
+    void refusedAttemptStaysRefused();
     void anotherProcessHoldsItUntilKilled();
     void notInheritedByStartedPrograms();
+    void unusablePathThrowsNamingIt_data();
     void unusablePathThrowsNamingIt();
+    void lockableOnceMissingFolderIsMade();
 };
 
 void TestAdvisoryLock::oneHolderAtATime_data()
@@ -63,6 +68,8 @@
         const TAdvisoryLock first(path);
         QVERIFY(first.isHeld());
         QVERIFY(!TAdvisoryLock(path).isHeld());
+        // The refused lock is destroyed by now, and that must not have freed the first one.
+        QVERIFY(!TAdvisoryLock(path).isHeld());
     }
     // Once the inner scope has destroyed the first lock, the path can be taken again.
     QVERIFY(TAdvisoryLock(path).isHeld());
@@ -72,6 +79,24 @@
         QCOMPARE(file.readAll(), QByteArray("kept"));
     }
     QVERIFY(kind == "folder" ? QFileInfo(path).isDir() : QFileInfo(path).isFile());
+}
+
+void TestAdvisoryLock::refusedAttemptStaysRefused()
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("lock"));
+    auto holder = std::make_unique<TAdvisoryLock>(path);
+    QVERIFY(holder->isHeld());
+    auto refused = std::make_unique<TAdvisoryLock>(path);
+    QVERIFY(!refused->isHeld());
+    // The release does not hand the lock to the refused object, which does not block a new holder either.
+    holder.reset();
+    QVERIFY(!refused->isHeld());
+    holder = std::make_unique<TAdvisoryLock>(path);
+    QVERIFY(holder->isHeld());
+    // The end of the refused object leaves the new holder's lock alone.
+    refused.reset();
+    QVERIFY(!TAdvisoryLock(path).isHeld());
 }
 
 void TestAdvisoryLock::anotherProcessHoldsItUntilKilled()
@@ -107,22 +132,66 @@
     QVERIFY(free);
 }
 
+void TestAdvisoryLock::unusablePathThrowsNamingIt_data()
+{
+    // The name is relative to the temporary folder, where the test makes "plain" and "loop".
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("below a plain file") << "plain/lock" << "Not a directory";
+    QTest::newRow("in a missing folder") << "missing/lock" << "No such file or directory";
+    // One character more than the 255 bytes that a file name may have.
+    QTest::newRow("name too long") << QString(256, QLatin1Char('n')) << "File name too long";
+    QTest::newRow("link to itself") << "loop" << "Too many levels of symbolic links";
+}
+
 void TestAdvisoryLock::unusablePathThrowsNamingIt()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
     QTemporaryDir root;
     const QString plainFile = root.filePath(QStringLiteral("plain"));
     QFile file(plainFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("kept");
     file.close();
-    // A path below a plain file cannot be opened, so the constructor must throw, with the path in
+    const QString loop = root.filePath(QStringLiteral("loop"));
+    QVERIFY(QFile::link(loop, loop));
+    // QDir::System includes links that lead nowhere.
+    const auto entries = [&root] {
+        return QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    // The path can be neither opened nor made, so the constructor must throw, with the path in
     // quotes and the system's reason after it.
-    const QString path = plainFile + QStringLiteral("/lock");
+    const QString path = root.filePath(name);
     try {
         TAdvisoryLock lock(path);
         QFAIL("no exception");
     } catch (const std::runtime_error& e) {
-        QCOMPARE(QString::fromLocal8Bit(e.what()), QStringLiteral("Failed to lock '%1': Not a directory").arg(path));
+        QCOMPARE(QString::fromLocal8Bit(e.what()), QStringLiteral("Failed to lock '%1': %2").arg(path, reason));
     }
+    // The failed attempt made nothing, such as the missing folder, and left the plain file alone.
+    QCOMPARE(entries(), before);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+}
+
+void TestAdvisoryLock::lockableOnceMissingFolderIsMade()
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("later"));
+    const QString path = folder + QStringLiteral("/lock");
+    bool thrown = false;
+    try {
+        TAdvisoryLock lock(path);
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(QDir().mkdir(folder));
+    const TAdvisoryLock lock(path);
+    QVERIFY(lock.isHeld());
+    QVERIFY(!TAdvisoryLock(path).isHeld());
 }
 
 QTEST_GUILESS_MAIN(TestAdvisoryLock)
